UpdateCrc16 never uses registers wider than 256 bits, even where the processor and the operating system support carry-less multiplication on 512-bit ones. Extraction and archive building run their output through this checksum, so long ranges leave that width unused. Where the support is present, please have UpdateCrc16 compute ranges of 256 bytes or more on 512-bit registers. Values must be identical for any starting value, length or alignment. Shorter ranges and machines without the support should keep their present path, and UpdateCrc16With should keep meaning what it means today, so that tests can compare the widths.

UpdateCrc16 makes one decision today. A range shorter than 256 bytes goes to UpdateBytewise, and anything longer goes to UpdateCrc16With with CrcWay::Wide. That function asks FoldingLevel what the processor offers and takes the 256-bit path when the level is at least 2 and the range has at least 128 bytes. Level 2 is the highest value that detection can produce, so a machine that multiplies on 512-bit registers is treated exactly like one that stops at 256.

The limit therefore has two causes. Detection does not look for AVX512F or for the operating system's support of the larger register state, and there is no folding routine that could use either. The VPCLMULQDQ check is already there, and that instruction combined with AVX512F is what makes the 512-bit carry-less multiply available. Only one more feature bit and a stricter reading of the xgetbv result are missing from detection.

Callers make this worth having. The archive writer checksums a whole file's data with one call, and extraction passes each produced run through the same function. Long buffers are thus a normal input. I expect a gain from folding twice as many lanes per instruction, but I have no measurement, so the size of that gain still has to be checked on suitable hardware.

I keep the folding scheme that the 256-bit code is based on and double its width. Four 512-bit registers hold sixteen 128-bit lanes, which is 256 bytes of message. In the main loop each lane is folded onto the lane 256 bytes further on, a distance of 2048 bits. The half that comes first in the stream lies 64 bits further from its target, so it needs the constant for 2112 bits, while the second half needs the one for 2048.

The order of these constants is easy to get wrong. On a little-endian load the first eight bytes of a lane are its low quadword, and selector 0x00 multiplies the low quadwords while 0x11 multiplies the high ones. The constant for Bits + 64 therefore has to be in the low quadword of every lane. _mm512_set4_epi64 takes its arguments from high to low, so passing secondHalf, firstHalf, secondHalf, firstHalf gives that layout in all four lanes.

I put the constants in a small template, WidestFoldConstants, whose two values are constexpr locals. Calling FoldConstant directly inside the intrinsic would leave it to the optimizer whether the power is computed at compile time or on each call. With an exponent above 2000 I prefer to have that guaranteed. The template also serves the shorter distance of 512 bits, which the end of the routine needs.

After the main loop, fewer than 256 bytes remain and four registers are still live. Consecutive registers are 64 bytes apart, so x0 can be folded over 512 bits onto x1, then onto x2 and x3. The same constants then take any whole 64-byte blocks that are left. Without that loop, up to 255 bytes would go to FinishFolded, whereas with it the remainder is at most 63.

The last register is stored to an aligned 64-byte array, and its four lanes are folded into one with By128, in stream order. I considered extracting the lanes with intrinsics, but the store is simple, happens once per call and needs no immediate lane numbers. The result goes to FinishFolded, which the 256-bit routine also ends with, so the final reduction is not written a second time.

Detection needs care on the operating system side. The present test (lo & 0x6) == 0x6 confirms only that the XMM and YMM state is saved. The 512-bit registers also need the opmask state and both parts of the ZMM state, which are bits 5 to 7, so the full mask is 0xE6. If lo is 0x7, level 2 remains the result even when AVX512F is reported. If lo is 0xE7 and AVX512F is reported along with the existing requirements, the level becomes 3 where it is 2 today.

There is a choice about where to use the new level. CrcWay has no name for a 512-bit path, and its declaration describes Wide as the 256-bit one. If UpdateCrc16With switched silently to 512 bits, that description would be wrong, and the 256-bit code would go untested on the newest machines. I therefore select the new routine in UpdateCrc16 and leave the explicit ways alone. Their existing conditions still hold, because level 3 satisfies level >= 2.

Take a range of 1000 bytes on a level 3 machine. Today it passes the length < 256 check and goes to UpdateCrc16With as Wide. Under the new code the first load takes 256 bytes and leaves 744. Two rounds take 512 more and leave 232, three 64-byte blocks take 192, and FinishFolded receives the last 40 bytes. The returned value must be the same, since every fold keeps the remainder congruent modulo the polynomial.

At the other end, a range of 200 bytes still goes to UpdateBytewise on every machine, before any level is asked for. A range of exactly 256 bytes fills the four registers, runs no main-loop round and leaves a length of 0 for FinishFolded. The existing threshold thus already guarantees the new routine's minimum length. A nonzero starting value is XORed into the lowest bytes of the first register, which are the first two message bytes, and unaligned loads mean that the caller's pointer needs no particular alignment.

There are costs. The extraction stub probably carries this code as well, so it grows by one more routine. Some processors may also lower their clock under 512-bit work, which could reduce the benefit for ranges just above 256 bytes. I keep the 256-byte threshold because it matches both the present switch and the size of the first load, but that number deserves a benchmark.

Tests should compare UpdateCrc16 with CrcWay::Table and CrcWay::Wide on the same data. The useful lengths are around the boundaries, such as 255, 256, 257, 319, 320, 511, 512 and 1000, with zero and nonzero starting values and with odd offsets. The decoder tests already compare UpdateCrc16 with a reference for varying starts, offsets and lengths, so they exercise the new routine wherever level 3 is detected. On other machines they cannot reach it, so at least one test machine should have the 512-bit support.

@@ -220,9 +220,73 @@
   return FinishFolded(x, bytes, length);
 }
 
+// The same again on 512-bit registers, which hold four lanes each: four
+// registers take 256 bytes per round, each lane folding over 2048 bits. At the
+// end they are folded into one register, which also takes the whole 64-byte
+// blocks that are left, and its four lanes, in stream order, into one.
+#define SFX_WIDEST_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
+
+SFX_WIDEST_TARGET inline __m512i LoadWidest(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// The constants that fold each lane over Bits bits. The locals are constexpr
+// so that the compiler works out the powers and no call has to.
+template <unsigned Bits>
+SFX_WIDEST_TARGET inline __m512i WidestFoldConstants() {
+  constexpr long long firstHalf = static_cast<long long>(FoldConstant(Bits + 64));
+  constexpr long long secondHalf = static_cast<long long>(FoldConstant(Bits));
+  return _mm512_set4_epi64(secondHalf, firstHalf, secondHalf, firstHalf);
+}
+
+// Folds x by k and XORs the result into the block it lands on. 0x96 is the
+// truth table of a three-way XOR.
+SFX_WIDEST_TARGET inline __m512i FoldOnto(__m512i x, __m512i k, __m512i block) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
+                                   _mm512_clmulepi64_epi128(x, k, 0x11), block, 0x96);
+}
+
+// REQUIRES: length >= 256.
+SFX_WIDEST_TARGET uint16_t UpdateFoldedWidest(uint16_t value, const uint8_t* bytes,
+                                              size_t length) {
+  __m512i x0 = _mm512_xor_si512(LoadWidest(bytes),
+                                _mm512_zextsi128_si512(_mm_cvtsi32_si128(value)));
+  __m512i x1 = LoadWidest(bytes + 64);
+  __m512i x2 = LoadWidest(bytes + 128);
+  __m512i x3 = LoadWidest(bytes + 192);
+  bytes += 256;
+  length -= 256;
+  const __m512i by2048 = WidestFoldConstants<2048>();
+  while (length >= 256) {
+    x0 = FoldOnto(x0, by2048, LoadWidest(bytes));
+    x1 = FoldOnto(x1, by2048, LoadWidest(bytes + 64));
+    x2 = FoldOnto(x2, by2048, LoadWidest(bytes + 128));
+    x3 = FoldOnto(x3, by2048, LoadWidest(bytes + 192));
+    bytes += 256;
+    length -= 256;
+  }
+  const __m512i by512 = WidestFoldConstants<512>();
+  __m512i x = FoldOnto(x0, by512, x1);
+  x = FoldOnto(x, by512, x2);
+  x = FoldOnto(x, by512, x3);
+  while (length >= 64) {
+    x = FoldOnto(x, by512, LoadWidest(bytes));
+    bytes += 64;
+    length -= 64;
+  }
+  alignas(64) uint8_t stored[64];
+  _mm512_store_si512(stored, x);
+  const __m128i* lanes = reinterpret_cast<const __m128i*>(stored);
+  const __m128i by128 = By128;
+  __m128i last = _mm_load_si128(lanes);
+  for (int i = 1; i < 4; ++i)
+    last = _mm_xor_si128(Fold(last, by128), _mm_load_si128(lanes + i));
+  return FinishFolded(last, bytes, length);
+}
+
 // What the processor offers, asked once; it cannot change while the program
 // runs. 0: the table only; 1: 128-bit carry-less multiply; 2: also on 256-bit
-// registers.
+// registers; 3: also on 512-bit registers.
 int foldingLevel = -1;
 
 int FoldingLevel() {
@@ -232,14 +296,17 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL)) {
       level = 1;
       bool osSavesYmm = false;
+      bool osSavesZmm = false;
       if (ecx & bit_OSXSAVE) {
         unsigned lo = 0, hi = 0;
         __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         osSavesYmm = (lo & 0x6) == 0x6;
+        // The mask registers and both parts of the ZMM state as well.
+        osSavesZmm = (lo & 0xE6) == 0xE6;
       }
       if (osSavesYmm && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) &&
           (ecx & bit_VPCLMULQDQ))
-        level = 2;
+        level = (osSavesZmm && (ebx & bit_AVX512F)) ? 3 : 2;
     }
     foldingLevel = level;
   }
@@ -250,6 +317,8 @@
 
 }  // namespace
 
+// Wide means 256-bit registers here even where UpdateCrc16 goes on to 512-bit
+// ones, so that a test can compare the two on one machine.
 uint16_t UpdateCrc16With(CrcWay way, uint16_t value, const uint8_t* bytes, size_t length) {
 #if defined(__x86_64__)
   const int level = FoldingLevel();
@@ -263,6 +332,10 @@
 
 uint16_t UpdateCrc16(uint16_t value, const uint8_t* bytes, size_t length) {
   if (length < 256) return UpdateBytewise(value, bytes, length);
+#if defined(__x86_64__)
+  // The check above leaves at least the 256 bytes that the first load takes.
+  if (FoldingLevel() >= 3) return UpdateFoldedWidest(value, bytes, length);
+#endif
   return UpdateCrc16With(CrcWay::Wide, value, bytes, length);
 }
 
